Make the stream handling of the DMA model easier to read and safer to extend. The functions that start a stream, check its configuration, match its requests and move its items each pick the channel, direction and item size out of CR with their own shifts and bare numbers. The choice between LISR and HISR is likewise spelled out wherever a stream's flags are used. A slip in one copy would make the model disagree with itself. These rules should be stated once, with names. Register values, report texts and their order, transfers and interrupt behaviour must stay exactly as they are.

The model keeps each stream's CR as a raw word, and every function that needs a field takes it out again. The channel is extracted with `c >> CR_CHSEL_POS & 7` in `check_config` and in `listening`, and with the same expression on `next` where `write_cr` looks for a pending request. The test for a channel change in `write_cr` builds the matching mask a fourth time, as `7u << CR_CHSEL_POS`.

The direction is worse, because its values have no names. `check_config` compares `c & CR_DIR` with `2u << 6` and `3u << 6`, and `move_item` compares it with `1u << 6`. The report text next to the first two explains them, but in `move_item` only the name `to_peripheral` says what 1 means. A wrong number there would swap source and destination, and it would still look plausible in review.

The flags have the same problem. The choice `n < 4 ? LISR : HISR` stands in `write_cr`, in `set_flags` and in `update_irq`, each time combined with `flag_shift(n)`. `write_cr` masks the result with 0x3D, whereas `update_irq` does not mask it at all and relies on the later AND with the enabled flags. `update_irq` also tests the FIFO error enable as 0x80, although the constant `kFcrFeie` already names that bit.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The value lies in the next change: whoever touches the item size or the flag placement should have one definition to read and one to alter, and the functions should say what they decide rather than how a word is packed.

For CR I want a small value type in the anonymous namespace, `StreamCr`, which wraps the word and offers `channel()`, `direction()`, `psize()`, `item_bytes()` and the two address offsets. A general `has()` covers the single-bit tests. An enum, `Direction`, gives the four values of DIR their names. The type holds only the 32-bit word, so building one from `cr(n)` costs nothing worth measuring, even in `listening`, which the timer model calls while it plans its requests.

The obvious alternative is to decode CR once when EN is set and to keep the decoded form per stream. I reject it for two reasons. It needs new state in the `Dma` class, and it creates a second copy of CR that must follow the interrupt enables, which may change while the stream runs. Decoding on demand from the register itself cannot go stale. Private member functions would also work, but they would put bit layout into the class declaration for the sake of one source file.

The flags need two short functions. `flag_reg(n)` chooses LISR or HISR, and `flags_of(regs_, n)` returns the stream's flags moved down to bit 0 and masked with `kStreamFlags`. I build that constant from FEIF, DMEIF, TEIF, HTIF and TCIF, which are 0x01, 0x04, 0x08, 0x10 and 0x20, so it equals the 0x3D that `write_cr` uses now.

The interrupt enables become a table that pairs each CR enable bit with its flag, and `enabled_flags` reads it. The FIFO error stays outside the table, because its enable is in FCR rather than in CR. It is tested there with `kFcrFeie`, which is bit 7 and therefore the same bit as 0x80. That keeps the one irregular case visible instead of hiding it in a fifth conditional of a long expression.

Take stream 5 with CR equal to 0x0E000C59. That word holds channel 7, MINC, PSIZE 01, DIR 01, TCIE, HTIE and EN. For item 3, the present `move_item` computes 2 bytes, adds 0 to PAR because PINC is clear, adds 6 to M0AR, and reads memory to write the peripheral. With `StreamCr`, `item_bytes()` is 2, `peripheral_offset(3)` is 0, `memory_offset(3)` is 6 and `direction()` is `kMemoryToPeripheral`, so the same transfer takes place.

When that stream reaches half of its count, `set_flags` receives HTIF, which is 0x10. Stream 5 has its flags in HISR at shift 6, so the register gains 0x400 both now and afterwards. `update_irq` then shifts it back to 0x10. With FCR bit 7 clear, the enabled set is TCIF and HTIF, or 0x30, under the old expression and under the table alike, and the line goes high in both.

The added mask in `update_irq` deserves a check, since it is the one place where an intermediate value differs. Suppose LISR holds 0x400, which is stream 1's HTIF. For stream 0 the present code gets 0x400 after a shift by 0, and the AND with the enabled flags removes it. With `flags_of` the value is already 0 before that AND. The enabled flags are always a subset of `kStreamFlags`, so the level cannot differ for any register contents.

In `check_config` the order of the reports matters, because a stream can be misconfigured in more than one way, and a run probably ends with the first report it gets. I therefore keep the checks in their present sequence with their present texts, and change only the conditions. The FIFO mode check reads FCR rather than CR and already uses a named bit, so it stays as it is. The grouped check for flow control, double buffering, bursts and PINCOS still gives a single report when any of those bits is set, which is exactly what `has()` answers for a combined mask.

`write_cr` keeps its structure. The order of notifying watchers, storing CR and then serving a pending request is behaviour that the timer model depends on, since it registers through `on_stream_change` and brings its own counting up to date in that callback. There I only replace the channel mask, the flag lookup and the channel extraction. The comparison of old and new CR still looks at EN and the three CHSEL bits.

The existing tests that drive `request` on selected and unselected channels should pass untouched, and that is the first thing I would confirm. If I add a check, it should cover a stream in the upper half, for example stream 5: that its half-transfer flag lands in HISR at 0x400 and that only its own interrupt line rises. It should also cover a memory-to-peripheral run with MINC set and PINC clear, because the direction and both address offsets then have to be right together.

@@ -9,11 +9,53 @@
 namespace {
 int stream_of(std::uint32_t offset) { return offset < 0x10 ? -1 : static_cast<int>((offset - 0x10) / 0x18); }
 std::uint32_t field_of(std::uint32_t offset) { return (offset - 0x10) % 0x18; }
-unsigned item_bytes(std::uint32_t size_field) { return 1u << size_field; }
 
 // CR bits the stream takes while it runs: the interrupt enables.
 constexpr std::uint32_t kLiveCrBits = CR_TCIE | CR_HTIE | CR_TEIE | CR_DMEIE;
 constexpr std::uint32_t kFcrFeie = 1u << 7;
+constexpr std::uint32_t kCrChsel = 7u << CR_CHSEL_POS;
+constexpr unsigned kCrDirPos = 6;
+
+// The four values of CR DIR, in the order of their encoding.
+enum class Direction : std::uint32_t { kPeripheralToMemory, kMemoryToPeripheral, kMemoryToMemory, kReserved };
+
+// A stream's CR word and the fields that choose its request and shape its
+// items. Decoded on demand, so it never differs from the register.
+struct StreamCr {
+  std::uint32_t bits;
+
+  // True when at least one bit of `any` is set.
+  constexpr bool has(std::uint32_t any) const { return (bits & any) != 0; }
+  constexpr int channel() const { return static_cast<int>((bits & kCrChsel) >> CR_CHSEL_POS); }
+  constexpr Direction direction() const { return static_cast<Direction>((bits & CR_DIR) >> kCrDirPos); }
+  constexpr std::uint32_t psize() const { return bits >> CR_PSIZE_POS & 3; }
+  constexpr unsigned item_bytes() const { return 1u << psize(); }
+  // How far item k of the run lies from the address in PAR and in M0AR.
+  constexpr std::uint32_t peripheral_offset(std::uint32_t k) const { return has(CR_PINC) ? k * item_bytes() : 0; }
+  constexpr std::uint32_t memory_offset(std::uint32_t k) const { return has(CR_MINC) ? k * item_bytes() : 0; }
+};
+
+// A stream's event flags, before the shift to its place: streams 0 to 3 have
+// theirs in LISR, streams 4 to 7 in HISR.
+constexpr std::uint32_t kStreamFlags = FEIF | DMEIF | TEIF | HTIF | TCIF;
+constexpr std::uint32_t flag_reg(int n) { return n < 4 ? LISR : HISR; }
+std::uint32_t flags_of(const RegBank& regs, int n) { return (regs[flag_reg(n)] >> flag_shift(n)) & kStreamFlags; }
+
+// The CR bit that enables each event's interrupt.
+struct EventEnable {
+  std::uint32_t cr_bit;
+  std::uint32_t flag;
+};
+constexpr EventEnable kEventEnables[] = {{CR_TCIE, TCIF}, {CR_HTIE, HTIF}, {CR_TEIE, TEIF}, {CR_DMEIE, DMEIF}};
+
+// The flags that raise the stream's interrupt line; the FIFO error has its
+// enable in FCR, the others in CR.
+std::uint32_t enabled_flags(StreamCr c, std::uint32_t fcr) {
+  std::uint32_t flags = (fcr & kFcrFeie) ? FEIF : 0;
+  for (const EventEnable& e : kEventEnables)
+    if (c.has(e.cr_bit)) flags |= e.flag;
+  return flags;
+}
 
 // What DMA1's two AHB master ports reach. The peripheral port is wired to
 // the APB1 bridge alone; the memory port goes through the bus matrix to
@@ -111,14 +153,14 @@
     }
   }
   const bool starts = (next & CR_EN) && !(old & CR_EN);
-  const bool changes = ((next ^ old) & (CR_EN | (7u << CR_CHSEL_POS))) != 0;
+  const bool changes = ((next ^ old) & (CR_EN | kCrChsel)) != 0;
   if (changes) notify(n, true);
   regs_[off] = next;
   bool serve_pending = false;
   if (starts) {
     items_[n] = 0;
     ndtr_start_[n] = regs_[stream_reg(n, SxNDTR)];
-    const std::uint32_t flags = (regs_[n < 4 ? LISR : HISR] >> flag_shift(n)) & 0x3D;
+    const std::uint32_t flags = flags_of(regs_, n);
     if (flags) {  // the manual: clear the stream's flags before enabling it
       report("stream " + std::to_string(n) + " enabled with its event flags still set");
     } else if (ndtr_start_[n] == 0) {
@@ -131,7 +173,7 @@
   if (changes) notify(n, false);
   // A request its peripheral made while the stream was off still stands:
   // the stream serves it as soon as it runs.
-  const std::uint8_t channel_bit = static_cast<std::uint8_t>(1u << (next >> CR_CHSEL_POS & 7));
+  const std::uint8_t channel_bit = static_cast<std::uint8_t>(1u << StreamCr{next}.channel());
   if (serve_pending && (pending_[n] & channel_bit) && (cr(n) & CR_EN)) {
     pending_[n] &= static_cast<std::uint8_t>(~channel_bit);
     move_item(n);
@@ -152,17 +194,16 @@
 }
 
 void Dma::check_config(int n) {
-  const std::uint32_t c = cr(n);
+  const StreamCr c{cr(n)};
   const std::string s = "stream " + std::to_string(n) + ": ";
-  const int channel = static_cast<int>(c >> CR_CHSEL_POS & 7);
-  if ((c & CR_DIR) == (2u << 6)) report(s + "memory-to-memory transfers are not modelled");
-  if ((c & CR_DIR) == (3u << 6)) report(s + "DIR = 11 is reserved");
-  if (c & (CR_PFCTRL | CR_DBM | CR_PBURST | CR_MBURST | CR_PINCOS))
+  if (c.direction() == Direction::kMemoryToMemory) report(s + "memory-to-memory transfers are not modelled");
+  if (c.direction() == Direction::kReserved) report(s + "DIR = 11 is reserved");
+  if (c.has(CR_PFCTRL | CR_DBM | CR_PBURST | CR_MBURST | CR_PINCOS))
     report(s + "peripheral flow control, double buffering, bursts and PINCOS are not modelled");
   if (regs_[stream_reg(n, SxFCR)] & FCR_DMDIS) report(s + "FIFO mode (FCR DMDIS) is not modelled");
-  if ((c >> CR_PSIZE_POS & 3) == 3) report(s + "PSIZE = 11 is reserved");
-  if (!(connected_[n] >> channel & 1))
-    report(s + "channel " + std::to_string(channel) + " has no request modelled on this board");
+  if (c.psize() == 3) report(s + "PSIZE = 11 is reserved");
+  if (!(connected_[n] >> c.channel() & 1))
+    report(s + "channel " + std::to_string(c.channel()) + " has no request modelled on this board");
 }
 
 // --- requests -------------------------------------------------------------------
@@ -170,8 +211,8 @@
 void Dma::connect_request(int stream, int channel) { connected_.at(stream) |= std::uint8_t(1u << channel); }
 
 bool Dma::listening(int stream, int channel) const {
-  const std::uint32_t c = cr(stream);
-  return (c & CR_EN) && !stop_event_[stream] && static_cast<int>(c >> CR_CHSEL_POS & 7) == channel;
+  const StreamCr c{cr(stream)};
+  return c.has(CR_EN) && !stop_event_[stream] && c.channel() == channel;
 }
 
 void Dma::on_stream_change(int stream, std::function<void(bool)> fn) { watchers_.emplace_back(stream, std::move(fn)); }
@@ -196,12 +237,12 @@
 // One item: read at the source, write at the destination, both through the
 // bus. In direct mode the peripheral size is the size of both sides.
 void Dma::move_item(int n) {
-  const std::uint32_t c = cr(n);
-  const unsigned bytes = item_bytes(c >> CR_PSIZE_POS & 3);
+  const StreamCr c{cr(n)};
+  const unsigned bytes = c.item_bytes();
   const std::uint32_t k = items_[n];
-  const std::uint32_t par = regs_[stream_reg(n, SxPAR)] + ((c & CR_PINC) ? k * bytes : 0);
-  const std::uint32_t mar = regs_[stream_reg(n, SxM0AR)] + ((c & CR_MINC) ? k * bytes : 0);
-  const bool to_peripheral = (c & CR_DIR) == (1u << 6);
+  const std::uint32_t par = regs_[stream_reg(n, SxPAR)] + c.peripheral_offset(k);
+  const std::uint32_t mar = regs_[stream_reg(n, SxM0AR)] + c.memory_offset(k);
+  const bool to_peripheral = c.direction() == Direction::kMemoryToPeripheral;
   const std::uint32_t from = to_peripheral ? mar : par, to = to_peripheral ? par : mar;
   if (!peripheral_port_reaches(par, bytes) || !memory_port_reaches(mar, bytes)) {
     // The chip's answer to an address off the ports: a transfer error.
@@ -224,7 +265,7 @@
   if (ndtr == ndtr_start_[n] / 2) flags |= HTIF;
   if (ndtr == 0) {
     flags |= TCIF;
-    if (c & CR_CIRC) {
+    if (c.has(CR_CIRC)) {
       ndtr = ndtr_start_[n];
       items_[n] = 0;
     } else {
@@ -244,18 +285,14 @@
 }
 
 void Dma::set_flags(int n, std::uint32_t flags) {
-  regs_[n < 4 ? LISR : HISR] |= flags << flag_shift(n);
+  regs_[flag_reg(n)] |= flags << flag_shift(n);
   update_irq();
 }
 
 void Dma::update_irq() {
   for (int n = 0; n < kStreams; ++n) {
-    const std::uint32_t c = cr(n);
-    const std::uint32_t f = regs_[n < 4 ? LISR : HISR] >> flag_shift(n);
-    const std::uint32_t enabled = ((c & CR_TCIE) ? TCIF : 0) | ((c & CR_HTIE) ? HTIF : 0) |
-                                  ((c & CR_TEIE) ? TEIF : 0) | ((c & CR_DMEIE) ? DMEIF : 0) |
-                                  ((regs_[stream_reg(n, SxFCR)] & 0x80) ? FEIF : 0);
-    const bool level = (f & enabled) != 0;
+    const std::uint32_t enabled = enabled_flags(StreamCr{cr(n)}, regs_[stream_reg(n, SxFCR)]);
+    const bool level = (flags_of(regs_, n) & enabled) != 0;
     if (level == irq_level_[n]) continue;
     irq_level_[n] = level;
     machine().set_irq(irqs_[n], level, this);
